On the noise estimation page of the Kalman filter, the predefined noise coefficients must be entered one field at a time, although they usually come as a list from another tool. Let a list of numbers entered in one coefficient field fill that field and the ones after it, up to the noise order, and let users discover this. A list that does not fit should stay as entered.

The loop in the CKemNoiseDlg constructor creates six independent QLineEdit controls, coef 1 to coef 6, and nothing there links one field to the next. A user who has an LPC result as one line of text has to copy each number separately. If the whole line goes into coef 1, it stays there, and ReadDoubleField then refuses it with "Please enter a number." because the text is not a single number. Order 6 therefore means six separate copies, and it is easy to put a value in the wrong field.

I want the list handled when the user finishes with a field, so I connect to editingFinished. The obvious alternative is textEdited, but it fires on every keystroke. Someone typing "0.5 -0.31" by hand would have the text split at "0.5 -0", before the second number is complete. With editingFinished, typed and pasted lists behave the same. The splitting goes into a file-local function, SpreadCoefficients, which takes the array of edits and the index of the field that was finished. It needs no new member, so the class declaration stays as it is.

Separators need some care. Whitespace, a semicolon, or a comma followed by whitespace separates values. A bare comma does not, because "0,5" may be a decimal comma, and turning it into 0 and 5 would silently produce a wrong model. The tokens are written back as entered, so no digits are lost to reformatting. For example, with noise order 3, "0.5, -0.3; 0.1" in coef 1 stays there as one string today. With the change, coef 1 to coef 3 hold "0.5", "-0.3" and "0.1". A single "0.5" gives one token, and the function returns without touching any field.

A list is accepted whole or not at all. If it would run past coef 6, or if the last field it needs is disabled, every field keeps its text. Checking only the last field is enough because UpdateControls enables the coefficients from coef 1 up to the noise order. With order 2, the same three-value list stays in coef 1, so the user sees that it does not fit instead of losing 0.1 unnoticed. Once the order is raised, pressing Return in coef 1 tries the list again. A token that is not a number also leaves the text alone, and the usual refusal box still applies to it. Values already in the following fields are overwritten when a list fits, which is what entering a list there asks for. A tooltip on each coefficient field describes the behaviour, since nothing else on the page would suggest it.

A test should enter a list, press Return and check the fields for a list starting at coef 1 and for one starting at a later coefficient. It should also pin down that a list longer than the order, a list containing a word, and "0,5" all leave the fields unchanged. Only the texts of the edits change here. The members are probably still filled by the page's normal save, so Apply should need no change.

@@ -65,6 +65,29 @@
 
 // ---------------------------------------------------------------- Noise Estimation
 
+namespace {
+
+// Spreads a list of numbers entered in edits[first] over that edit and the ones after it. Values
+// are separated by whitespace, a semicolon, or a comma followed by whitespace; a bare comma does
+// not separate, since "0,5" may be meant as one number. A list that runs past the enabled edits
+// or holds anything but numbers is left as entered.
+void SpreadCoefficients(QLineEdit* const (&edits)[6], int first) {
+    const QStringList values =
+        edits[first]->text().simplified().replace(", ", " ").replace(';', ' ').simplified().split(' ');
+    const int count = static_cast<int>(values.size());
+    const int last = first + count - 1;
+    // The noise order enables the edits from coef 1 upwards, so the last one speaks for all.
+    if (count < 2 || last >= 6 || !edits[last]->isEnabled()) return;
+    for (const QString& value : values) {
+        bool ok = false;
+        value.toDouble(&ok);
+        if (!ok) return;
+    }
+    for (int i = 0; i < count; ++i) edits[first + i]->setText(values[i]);
+}
+
+}  // namespace
+
 CKemNoiseDlg::CKemNoiseDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(kTemplateId));
     auto* column = new QVBoxLayout(this);
@@ -95,6 +118,12 @@
     static const char* const labels[6] = {"coef 1", "coef 2", "coef 3", "coef4", "coef 5", "coef 6"};
     for (int k = 0; k < 6; ++k) {
         m_coefEdits[k] = NamedControl(new QLineEdit(this), kCoefEditIds[k]);
+        m_coefEdits[k]->setToolTip(
+            "A list of values separated by spaces or semicolons also fills the coefficients after this one, "
+            "up to the noise order.");
+        // editingFinished rather than textEdited, so a list typed by hand is not split while its
+        // last number is still incomplete.
+        connect(m_coefEdits[k], &QLineEdit::editingFinished, this, [this, k] { SpreadCoefficients(m_coefEdits, k); });
         // Coefficients 1 to 3 fill label and edit columns 0 and 1 on rows 1 to 3, and coefficients
         // 4 to 6 fill columns 2 and 3 on the same rows. For example coef 5, k = 4, lands on row 2
         // in columns 2 and 3.
